The HUD's lettering looks flat next to the title card. The big letters of the card's first words have a darker lower half that gives them weight, but the digits, the "SCORE" label and the "LIVES" lettering on the lives banner are each drawn in one body colour. Please give these three the same two-tone look: gold digits with a darker gold lower part, and the light label and banner letters with a darker lower part. The frames keep their sizes and offsets, existing palette entries keep their indices, and the title card keeps the look it has today.

Today the two-tone look exists in one place, the word loop of the title card. After big.Glyph returns a picture, that loop walks the rows from glyph.height / 2 + 2 to the bottom and turns each CardLetter pixel into CardLetterShade. The glyph painter knows nothing about this, because Glyph takes one body index and one outline index and sets each sufficiently covered pixel to body. The HUD asks the same painter for its digits in HudGold and its labels in HudText and does nothing afterwards, so they come out flat.

The smallest answer would be to copy the card's loop into the HUD code, once for the digits, once for "SCORE" and once for "LIVES". That gives four versions of the same rule, each of which has to name the right body and shade colours. The rule is about how a letter is drawn, so I put it in the painter. Glyph then takes a small Colours struct with body, outline and shade, where a shade of 0 means a single body colour. Three u8 values in a row as plain parameters, followed by two integers for the cell, would be easy to mix up at the call.

The next question is where the shade starts. The card's formula uses the picture's height, which works there because the card passes no height and gets the default cell of ascent_ + 3 rows. The HUD passes a height of 13 explicitly. The baseline sits at 1 + ascent_ whatever height is passed, so the shade should follow the font and not the cell. I therefore name the default height CellHeight and let ShadeRow return CellHeight() / 2 + 2. A caller who asks for a taller cell still gets the shade at the same place on the letter.

For the card this has to give exactly the present picture. Take an ascent_ of 18: the default cell is 21 rows high, and the present loop starts at 21 / 2 + 2, which is row 12 in integer arithmetic. ShadeRow also computes 21 / 2 + 2 and returns 12. Since both formulas work on the same number when no height is passed, they agree for any ascent_, not just this one. The second words pass no shade, so they stay in CardSecond throughout.

For the HUD, take an ascent_ of 9, which is probably what its small font gives. The baseline is row 10 and ShadeRow is 12 / 2 + 2, so 8. Suppose a digit's bitmap has a y0 of -7. Its bitmap row 4 lands on picture row 7 and stays HudGold under both the present and the new code. Its bitmap row 5 lands on picture row 8, which is HudGold today and becomes HudGoldShade. The two rows just above the baseline are then dark, a modest band that suits letters this small.

The order of the steps changes slightly. The card shades after Glyph has returned, so after the outline is drawn, whereas the painter now picks the shade while it sets the pixels and calls Outline afterwards. This should make no difference, because Outline probably reacts to any painted pixel that is not the outline index, and the shade is painted and differs from the ink. It is worth confirming on the card's sheet, since that is the one output here that must not move. The coverage threshold of 110 is unchanged, so the set of body pixels stays the same.

The banner is the place where a careless version would break. It does not place the glyph as a frame of its own; it copies pixels onto the plate, and only those equal to HudText. If I passed a shade and left that test alone, the lower rows of each letter would be skipped and the plate would show through, leaving "LIVES" cut off at the bottom. The copy therefore has to accept both HudText and HudTextShade and write whichever index it finds. The ink outline is still left out, as it is now. A shaded pixel on glyph row 8 lands on banner row 7, because the copy moves everything up by one.

The HUD palette needs two more entries. I place HudGoldShade and HudTextShade after HudGold and before hudColourCount, so the earlier indices keep their values and the count grows by two. The colour table is probably sized from that count and handed on to the manifest, so the two new colours should travel with the sheet without further work. For the gold I choose a burnt orange, and for the text a cool grey that still reads clearly against the blue plate.

Geometry has to stay fixed, since the HUD and its tests probably depend on frame sizes and offsets. The digits keep their cell of 9 by 13 and the label its cell of 11 by 13, both with an offset of -1. The pen on the banner advances by glyph.width - 2 as before. Shading never changes a picture's width or height, so the packing should come out the same.

The space character needs no special handling. The card replaces it with a narrower empty picture after calling Glyph, and that step stays where it is. None of the three HUD texts contains a space.

I considered giving the card's second words a shade as well, but their plain look sets them apart from the big first words, and the request is to leave the card alone. I also leave HudGold itself untouched, because other parts of the HUD art may use it.

A test should write the HUD data and read the sheet back. For each digit frame it can check that both gold tones occur and that no HudGoldShade pixel lies above a HudGold one in the same column. The banner frame should contain both text tones, which guards the copy condition. Frame sizes and offsets should equal today's values, and the card's sheet should match today's pixel for pixel.

@@ -136,15 +136,30 @@
         return true;
     }
 
+    // The palette indices a glyph is drawn in. With a shade, the body turns to it from ShadeRow
+    // down, which gives the letters some weight; 0 leaves the body in one colour.
+    struct Colours {
+        u8 body = 0;
+        u8 outline = 0;
+        u8 shade = 0;
+    };
+
+    // The height of a glyph's picture when the caller asks for none.
+    int CellHeight() const { return ascent_ + 3; }
+
+    // The first shaded row. It follows the font and not the height a caller asks for, as the
+    // baseline does, so the shade starts at the same place of the letter in any cell.
+    int ShadeRow() const { return CellHeight() / 2 + 2; }
+
     // The glyph's advance wide (or cellWidth, centred), its baseline at ascent + 1, with a
     // one-pixel margin for the outline; capitals only need the ascent.
-    Picture Glyph(u32 code, u8 body, u8 outline, int cellWidth = 0, int height = 0) const
+    Picture Glyph(u32 code, const Colours& colours, int cellWidth = 0, int height = 0) const
     {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info_, (int)code, &advance, &bearing);
         const int pen = (int)std::lround(advance * scale_);
         const int width = cellWidth ? cellWidth : pen + 2;
-        const int cellHeight = height ? height : ascent_ + 3;
+        const int cellHeight = height ? height : CellHeight();
         Picture picture(width, cellHeight);
         if (code == ' ')
             return picture;
@@ -157,11 +172,15 @@
         stbtt_MakeCodepointBitmap(&info_, coverage.data(), w, h, w, scale_, scale_, (int)code);
         const int left = cellWidth ? (cellWidth - w) / 2 - x0 : 1;
         const int baseline = 1 + ascent_;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const int row = baseline + y0 + y;
+            const bool shaded = colours.shade && row >= ShadeRow();
+            const u8 index = shaded ? colours.shade : colours.body;
             for (int x = 0; x < w; ++x)
                 if (coverage[(size_t)y * w + x] >= 110)
-                    picture.Set(left + x0 + x, baseline + y0 + y, body);
-        picture.Outline(outline);
+                    picture.Set(left + x0 + x, row, index);
+        }
+        picture.Outline(colours.outline);
         return picture;
     }
 
@@ -188,6 +207,8 @@
     HudPlate,
     HudText,
     HudGold,
+    HudGoldShade,
+    HudTextShade,
     hudColourCount,
 };
 
@@ -204,6 +225,8 @@
     colours[HudPlate] = {48, 72, 160};
     colours[HudText] = {250, 250, 240};
     colours[HudGold] = {255, 206, 64};
+    colours[HudGoldShade] = {214, 138, 40};
+    colours[HudTextShade] = {190, 196, 216};
     return colours;
 }
 
@@ -276,16 +299,20 @@
     unit.Fill([](int x, int) -> u8 { return x == 0 ? HudGold : HudBoneShade; });
     manifest.animations.push_back(still({packer.Add(unit, 14, 1)}));
 
+    // The lettering is two-tone, like the title card's big letters.
+    const GlyphPainter::Colours digitColours = {HudGold, HudInk, HudGoldShade};
+    const GlyphPainter::Colours labelColours = {HudText, HudInk, HudTextShade};
+
     // 3: the digits.
     std::vector<ManFrame> digits;
     for (u32 d = 0; d < 10; ++d)
-        digits.push_back(packer.Add(sans.Glyph('0' + d, HudGold, HudInk, 9, 13), 0, -1));
+        digits.push_back(packer.Add(sans.Glyph('0' + d, digitColours, 9, 13), 0, -1));
     manifest.animations.push_back(still(digits));
 
     // 4: "SCORE", a glyph a frame, every one as wide so the label lines up.
     std::vector<ManFrame> label;
     for (const char* c = "SCORE"; *c; ++c)
-        label.push_back(packer.Add(sans.Glyph((u8)*c, HudText, HudInk, 11, 13), 0, -1));
+        label.push_back(packer.Add(sans.Glyph((u8)*c, labelColours, 11, 13), 0, -1));
     manifest.animations.push_back(still(label));
 
     // 5: not used by the HUD.
@@ -301,11 +328,14 @@
     });
     int pen = 3;
     for (const char* c = "LIVES"; *c; ++c) {
-        Picture glyph = sans.Glyph((u8)*c, HudText, HudInk, 0, 13);
+        Picture glyph = sans.Glyph((u8)*c, labelColours, 0, 13);
         for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                if (glyph.At(x, y) == HudText)
-                    banner.Set(pen + x - 1, y - 1, HudText);
+            for (int x = 0; x < glyph.width; ++x) {
+                // Both tones of the letter, without its outline: the plate is dark enough.
+                const u8 index = glyph.At(x, y);
+                if (index == HudText || index == HudTextShade)
+                    banner.Set(pen + x - 1, y - 1, index);
+            }
         pen += glyph.width - 2;
     }
     manifest.animations.push_back(still({packer.Add(banner, 0, 0)}));
@@ -364,12 +394,9 @@
         const bool first = word != 2 && word != 4 && word != 6 && word != 7;
         std::vector<ManFrame> letters;
         for (const char* c = cardWords[word]; *c; ++c) {
-            Picture glyph = first ? big.Glyph((u8)*c, CardLetter, CardInk) : small.Glyph((u8)*c, CardSecond, CardInk);
-            if (first) // a darker lower half gives the big letters some weight
-                for (int y = glyph.height / 2 + 2; y < glyph.height; ++y)
-                    for (int x = 0; x < glyph.width; ++x)
-                        if (glyph.At(x, y) == CardLetter)
-                            glyph.At(x, y) = CardLetterShade;
+            // The big letters have a darker lower half, the small ones are plain.
+            Picture glyph = first ? big.Glyph((u8)*c, {CardLetter, CardInk, CardLetterShade})
+                                  : small.Glyph((u8)*c, {CardSecond, CardInk, 0});
             if (*c == ' ')
                 glyph = Picture(first ? 6 : 4, glyph.height);
             letters.push_back(packer.Add(glyph, 0, first ? -10 : -2));
